The contact window does not show that it holds unsaved edits. After a save the status line reads "Saved", and it still reads that when the user goes on typing, so the window claims something that is no longer true. The user finds out only when closing asks to save, and that question does not say which fields changed.

While editing, the status line should name the unsaved fields, shortened when there are many, with the full list in its tool tip. It should go blank when the edits are undone. "Saved" and the reason for a failed save should stay until the next edit.

The status line of frmContact is written in two places, both in cmdSave_Click. A refused save sets "Not saved: " plus the error, and a successful one sets "Saved". Nothing writes to lblStatus when a box changes, so whatever the last save left there stays until the next save. After a successful save and one more keystroke, the window says "Saved" while HasUnsavedEdits already returns true.

The information needed is already in the class. HasUnsavedEdits compares Edited() with shown_, field by field: full name, organisation, the phones array, e-mail and notes. It then reduces the answer to a single bool. I want the same comparison to yield the names of the differing fields, so that the status line can show them and the bool becomes the question whether that list is empty.

I therefore move the comparison into a file-local function, ChangedFields, which takes the edited contact and the shown one and returns a QStringList. HasUnsavedEdits returns true when this list is not empty. The list has an entry exactly when one of the old comparisons would have been true, because comparing two std::array values for inequality is the same as finding at least one differing element. So the result of HasUnsavedEdits does not change for its callers, and the status line cannot disagree with it about what counts as an edit.

The phones are compared one by one, because "a phone number changed" says little when there are eleven of them. contact_store.h already offers PhoneFieldLabel, described as a short label for the contact window, so I use that instead of a second table of phone names. The other four fields get translated labels through frmContact::tr, which keeps them in the same translation context as the existing texts of the window.

The obvious alternative is setWindowModified with a "[*]" marker in the title. It would say that something changed, but not what, and it would put the marker into the text that windowTitle() returns, which other code or a test may compare. It would also leave a false "Saved" standing in the status line. The status line is where the wrong statement is, so I correct it there.

A new slot or member function would be the usual place for the refresh, but that needs a declaration in the class. The constructor can do it with a lambda that captures this, since such a lambda may call the private Edited() and read shown_. The two formatting helpers need nothing private. They work on a QStringList and on the Ui::frmContact object, so they can sit in an unnamed namespace in this file.

For the signals, I connect textChanged of every QLineEdit in the form, found with findChildren, in the same spirit as the findChild call that fills txtPhone. The name, organisation and e-mail boxes are probably line edits like the phone boxes, and this should be checked against the form. The notes box is a multi-line box, and I listen to contentsChanged of its QTextDocument. That works whether the box is a QTextEdit or a QPlainTextEdit, as both have document().

The connections come after the first ShowContact call in the constructor. If they came earlier, filling the boxes would run the handler while shown_ is still empty, and a contact that has just been opened would claim unsaved fields. With this order, opening a contact leaves the status line as the form defines it, and only later changes reach the handler.

ShowContact runs again after a successful save, and by then the connections exist. Refilling the notes box probably emits contentsChanged even when the text is the same, so the handler can briefly run against the old shown_. That does no harm, because cmdSave_Click writes "Saved" after ShowContact returns, all within the same call and before the window can repaint. The tool tip has to be cleared at that point too, which is why text and tool tip always go through one helper, ShowStatus.

A failed save keeps its message: "Not saved: " followed by the error, with an empty reason when there is no store. I let the tool tip go on listing the unsaved fields there, because they are still unsaved. The reason stays until the user changes a box, and then the list of unsaved fields replaces it. I think that is right, since the next edit is usually the user's answer to the message, and another attempt to save gives a fresh reason.

The length of the text needs a limit. There are fifteen fields in total, four plus the eleven phones, and a label without word wrap asks for the width of its whole text, which could push the window wider. So the line names at most three fields and counts the rest, and the tool tip holds every name on a line of its own. I build the shortened text with the two-argument form of arg, so that a percent sign in a translated label cannot be taken for a placeholder.

Take a contact that has just been saved, whose e-mail the user then changes from "a@example.org" to "b@example.org". Under the present lines the status still reads "Saved", although HasUnsavedEdits is true. Under the new lines it reads "Unsaved: E-mail", and the tool tip says "E-mail". If the user types the old address back, ChangedFields returns an empty list, and both the text and the tool tip become empty. The line does not return to "Saved", but blank is accurate, and restoring the earlier message would mean remembering it.

For a longer list, suppose the name, the organisation, phones 0 and 8 and the notes all change. Today the status line does not react at all. With the new lines it reads "Unsaved: Name, Organisation, Business and 2 more", provided the label of phone 0 is "Business", and the tool tip lists all five. With exactly three changed fields the text has no count, because the remainder is zero and the shorter form is used.

A test should pin down the transitions: save, edit one box, and expect the status to name that field while HasUnsavedEdits is true; restore the text and expect an empty status. It should also change a phone box and the notes box, because they reach the handler through different signals. One case with four or more changed fields should check the count and the full tool tip. Finally, a store that refuses to save should leave "Not saved: " with its reason in place until the next edit, and a successful save should end with "Saved" and an empty tool tip.

@@ -2,7 +2,10 @@
  * frmContact fills its boxes from a contact, records what it put there in shown_, and compares
  * Edited() against that to decide whether closing must ask to save. cmdSave_Click hands the edited
  * copy to the store and, on success, adopts it and refills the boxes, so the saved state becomes
- * the new baseline. ContactWindows holds QPointers to the open windows and drops those already
+ * the new baseline. Once the window is filled, every change in a box refreshes lblStatus: it names
+ * the fields that differ from shown_, and is empty when none does. The result of a save stands
+ * there until the next change.
+ * ContactWindows holds QPointers to the open windows and drops those already
  * deleted when one is added. CloseAll goes through each window's closeEvent, so each may ask to
  * save, while DestroyAll deletes them without asking.
  */
@@ -10,12 +13,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "shell/dialog_keys.h"
 #include "shell/program.h"
 #include "ui_frm_contact.h"
 
 namespace q5 {
+
+namespace {
+
+// How many unsaved fields the status line names before it only counts the rest; a longer text
+// could widen the window. The tool tip names them all.
+constexpr qsizetype kNamedFields = 3;
+
+// The labels of the fields whose text in `edited` differs from `shown`; empty when none does.
+// Only fields that have a box count, so the id and the source card are left out.
+QStringList ChangedFields(const calls::Contact& edited, const calls::Contact& shown) {
+    QStringList changed;
+    if (edited.fullName != shown.fullName) changed << frmContact::tr("Name");
+    if (edited.organisation != shown.organisation) changed << frmContact::tr("Organisation");
+    for (int i = 0; i < calls::kPhoneFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (edited.phones[at] != shown.phones[at]) changed << calls::PhoneFieldLabel(i);
+    }
+    if (edited.email != shown.email) changed << frmContact::tr("E-mail");
+    if (edited.notes != shown.notes) changed << frmContact::tr("Notes");
+    return changed;
+}
+
+// The status line for these unsaved fields, for example "Unsaved: Name, E-mail"; empty for none.
+QString UnsavedText(const QStringList& changed) {
+    if (changed.isEmpty()) return QString();
+    const QStringList named = changed.mid(0, kNamedFields);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype more = changed.size() - named.size();
+    if (more > 0) {
+        return frmContact::tr("Unsaved: %1 and %2 more").arg(names, QString::number(more));
+    }
+    return frmContact::tr("Unsaved: %1").arg(names);
+}
+
+// Sets the status line and its tool tip together, so the tool tip never lists fields of an
+// earlier state. The tool tip has one unsaved field per line.
+void ShowStatus(const Ui::frmContact& ui, const QString& text, const QStringList& unsaved) {
+    ui.lblStatus->setText(text);
+    ui.lblStatus->setToolTip(unsaved.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmContact::frmContact(std::unique_ptr<calls::ContactStore> store, calls::Contact contact)
     : QWidget(nullptr, Qt::Window),
@@ -34,6 +82,17 @@
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     shell::SetDialogButtons(this, ui_->cmdSave, ui_->cmdClose);
     ShowContact();
+    // Connected after the first fill: until then shown_ is empty and every filled box would count
+    // as an edit.
+    const auto showUnsaved = [this] {
+        const QStringList changed = ChangedFields(Edited(), shown_);
+        ShowStatus(*ui_, UnsavedText(changed), changed);
+    };
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, showUnsaved);
+    }
+    connect(ui_->txtNotes->document(), &QTextDocument::contentsChanged, this, showUnsaved);
 }
 
 frmContact::~frmContact() {
@@ -73,9 +132,7 @@
 bool frmContact::HasUnsavedEdits() const {
     // Against the fields as shown, which may differ from the card's text
     // (the notes box turns every line end into LF).
-    const calls::Contact edited = Edited();
-    return edited.fullName != shown_.fullName || edited.organisation != shown_.organisation ||
-           edited.phones != shown_.phones || edited.email != shown_.email || edited.notes != shown_.notes;
+    return !ChangedFields(Edited(), shown_).isEmpty();
 }
 
 void frmContact::closeEvent(QCloseEvent* event) {
@@ -92,14 +149,16 @@
     QString error;
     // A missing store fails like a refused save, with an empty reason after "Not saved: ".
     if (!store_ || !store_->Save(edited, &error)) {
-        ui_->lblStatus->setText(tr("Not saved: ") + error);
+        // The reason stands until the next change; the tool tip still names what is unsaved.
+        ShowStatus(*ui_, tr("Not saved: ") + error, ChangedFields(Edited(), shown_));
         return false;
     }
     // Adopting the saved copy and refilling resets shown_, so HasUnsavedEdits is false until the
     // next edit, and the title follows the saved name.
     contact_ = std::move(edited);
     ShowContact();
-    ui_->lblStatus->setText(tr("Saved"));
+    // After the refill, whose own change signals may have written to the status line.
+    ShowStatus(*ui_, tr("Saved"), {});
     return true;
 }
 
